The sales order lookup and the slaughter destination lookup on the item window's shipping tab repeat the same steps. Each one opens the global search, gives up on an empty pick, puts the item into edit state if needed and stores the code. The two F3 key handlers likewise repeat one rule, and only one of them explains it. A fix to one copy can easily miss the other. Please state the shared lookup steps and the F3 rule once, so the two fields stay in step. What the user sees and what gets stored must not change.

The two lookup clicks follow one sequence. They open F_PesquisaGlobal5 with an SQL text and the same trailing arguments 1, 2, 3 and pgWordSearch, and they return if the result is null or empty. Otherwise they call Edit unless EmEdicao already holds, write the code into a field of the item, and call the edit's exit handler. Only the SQL, the field name and the exit handler differ. The sales order copy carries comments on why the empty pick returns first and why the exit is called by hand. The slaughter destination copy has neither.

The order of those steps matters. If Edit ran before the empty check, a cancelled search would leave the item in edit state although the user changed nothing. If the Edit call were missing, writing the field from browse state would fail, because fields can be written only in insert or edit state. Both copies get this right today, but somebody changing one of them has no reminder that the other exists. That is the weakness I want to remove; there is no wrong result to correct.

I put the sequence in a file-local function, EscolheCodigo, which takes the query, the field name and the SQL, and returns whether a code was stored. It belongs in the anonymous namespace beside EmEdicao and Limpa, because it needs no state of the window beyond the query it is handed. A new member function would have to be declared in the class header, which is more than this cleanup needs.

I considered having the function call the exit handler as well, through a std::function or a member pointer. That would hide the one step that really differs between the two fields, and it would save very little. A bool result keeps each click readable: if a code was stored, run this field's exit. The comment on the function tells the caller why that call is needed, since setting a field in code does not leave its edit.

Take a sales order search that returns 42 while the item is in browse state. Today b_OrdemVendaClick sees a non-empty Variant, calls Edit, sets ID_ORDEM_VENDA to 42 and calls DBEdit9Exit. With the shared function, EscolheCodigo performs the same test, the same Edit and the same SetValue, then returns true, and the click calls DBEdit9Exit. If the item is already in insert state, EmEdicao is true and Edit is skipped, as it is now.

Now take a cancelled search, where the Variant is null. Today the click returns before Edit, so the item stays in browse state and ID_ORDEM_VENDA keeps its value. With the shared function, EscolheCodigo returns false at the same point, and the exit handler does not run. The destination click behaves the same way with ID_DESTINO_ABATE.

One detail does move. btnDestinoAbateClick currently asks for Item() after the search closes, and it will now ask before the search opens. The window has no dataset of its own and edits the header window's item, so the reference should be the same at both moments. The sales order click already holds its reference across the search. I pass a TQuery reference rather than a TDataSet, so Edit is called on the same type as today.

The key handlers are a smaller case of the same thing. Each one tests for VK_F3, tests that its button is enabled, and calls the button's Click. The reason for the Enabled test is written above DBEdit9KeyDown only: it makes the lock set by DBCheckBox2Click hold for the keyboard as well as for the mouse. ClicaComF3 takes the key and the button as a TControl, which declares Enabled and a virtual Click, and the explanation moves there. With F3 and b_OrdemVenda disabled, nothing happens before or after; with the button enabled, Click runs once; any other key is ignored. Neither handler changes Key today, and the shared function takes it by value, so that remains true.

The handlers themselves stay, because they are public members declared in the class and other code may call them. The destination SQL keeps its text, including the NVL test on ATIVO, and only moves into a local string so that both clicks read alike. The comment above EmEdicao says that the lookup clicks call Edit first, so it needs to point at the function that now does it.

Tests should drive both lookups with a pick and with a cancelled search, starting from browse state. The pick should leave the item in edit state with the code stored, and the cancelled search should leave the state and the field untouched. A test for F3 with b_OrdemVenda disabled, expecting no search to open, would pin down the keyboard lock. These checks should hold equally before and after, which is the right standard for a change that is meant to alter nothing a user notices.

@@ -19,7 +19,7 @@
 constexpr rtl::TColor clMenu = static_cast<rtl::TColor>(0xFF000004);
 
 // Fields can be written only in insert or edit state. The exits below return in other states,
-// while the lookup clicks call Edit first.
+// while the lookup clicks go through EscolheCodigo, which calls Edit first.
 bool EmEdicao(rtl::TDataSet& d) {
     return d.State() == rtl::dsInsert || d.State() == rtl::dsEdit;
 }
@@ -27,6 +27,24 @@
 // A field the dataset does not have is skipped, so callers need no check of their own.
 void Limpa(rtl::TDataSet& d, const char* campo) {
     if (rtl::TField* f = d.FindField(campo)) f->Clear();
+}
+
+// Opens the global search with the given SQL and stores the picked code in the field. False when
+// the search ends without a pick; the item's state and the field are then as they were.
+// Setting the field in code does not leave its edit, so after a true result the caller runs the
+// edit's exit by hand to refresh the description.
+bool EscolheCodigo(rtl::TQuery& q, const char* campo, const std::string& sql) {
+    const rtl::Variant v = F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch);
+    if (v.IsNullOrEmpty()) return false;
+    if (!EmEdicao(q)) q.Edit();
+    q.FieldByName(campo)->SetValue(v);
+    return true;
+}
+
+// F3 in an edit clicks its lookup button. The Enabled test makes a lock on the button, such as the
+// one set by DBCheckBox2Click, hold for the keyboard as well as for the mouse.
+void ClicaComF3(rtl::Word key, rtl::TControl& botao) {
+    if (key == rtl::VK_F3 && botao.Enabled()) botao.Click();
 }
 
 } // namespace
@@ -59,14 +77,7 @@
                             " WHERE OI.ID_ORDEM_VENDA = OV.ID_ORDEM_VENDA AND OI.SEQUENCIAL_PRODUTO = " +
                             rtl::FloatToStr(produto) + ")\nORDER BY OV.ID_ORDEM_VENDA";
     // EXISTS lists a sales order once even when, say, three of its lines carry the product.
-    const rtl::Variant v = F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch);
-    if (v.IsNullOrEmpty()) return;
-    // An empty pick has already returned, so a cancelled search leaves the item's state as it was.
-    if (!EmEdicao(i)) i.Edit();
-    i.FieldByName("ID_ORDEM_VENDA")->SetValue(v);
-    // Setting the field in code does not leave the edit, so the exit is called by hand to refresh
-    // the description.
-    DBEdit9Exit(DBEdit9);
+    if (EscolheCodigo(i, "ID_ORDEM_VENDA", sql)) DBEdit9Exit(DBEdit9);
 }
 
 void TF_DigitacaoPedidoDetalheProduto::DBEdit9Exit(rtl::TObject*) {
@@ -80,10 +91,8 @@
             {{"ID_ORDEM_VENDA", Le(i, "ID_ORDEM_VENDA")}}));
 }
 
-// The Enabled test makes the lock set by DBCheckBox2Click hold for the keyboard as well as for the
-// mouse.
 void TF_DigitacaoPedidoDetalheProduto::DBEdit9KeyDown(rtl::TObject*, rtl::Word& Key, rtl::TShiftState) {
-    if (Key == rtl::VK_F3 && b_OrdemVenda->Enabled()) b_OrdemVenda->Click();
+    ClicaComF3(Key, *b_OrdemVenda);
 }
 
 void TF_DigitacaoPedidoDetalheProduto::DBCheckBox2Click(rtl::TObject*) {
@@ -106,15 +115,10 @@
 
 void TF_DigitacaoPedidoDetalheProduto::btnDestinoAbateClick(rtl::TObject*) {
     PoeFoco(dbedtDestinoAbate);
-    const rtl::Variant v = F_PesquisaGlobal5->Open(
+    const std::string sql =
         "SELECT DA.ID_DESTINO_ABATE \"Código\", DA.DESCRICAO \"Descrição\", DA.SIGLA \"Sigla\"\n"
-        "FROM MORVA_PEC.DESTINO_ABATE DA\nWHERE NVL(DA.ATIVO, 1) = 1\nORDER BY DA.ID_DESTINO_ABATE",
-        1, 2, 3, pgWordSearch);
-    if (v.IsNullOrEmpty()) return;
-    rtl::TQuery& i = Item();
-    if (!EmEdicao(i)) i.Edit();
-    i.FieldByName("ID_DESTINO_ABATE")->SetValue(v);
-    dbedtDestinoAbateExit(dbedtDestinoAbate);
+        "FROM MORVA_PEC.DESTINO_ABATE DA\nWHERE NVL(DA.ATIVO, 1) = 1\nORDER BY DA.ID_DESTINO_ABATE";
+    if (EscolheCodigo(Item(), "ID_DESTINO_ABATE", sql)) dbedtDestinoAbateExit(dbedtDestinoAbate);
 }
 
 // A blank destination is accepted and just clears the description. A filled one must exist and be
@@ -143,7 +147,7 @@
 }
 
 void TF_DigitacaoPedidoDetalheProduto::dbedtDestinoAbateKeyDown(rtl::TObject*, rtl::Word& Key, rtl::TShiftState) {
-    if (Key == rtl::VK_F3 && btnDestinoAbate->Enabled()) btnDestinoAbate->Click();
+    ClicaComF3(Key, *btnDestinoAbate);
 }
 
 } // namespace kortavo
